On Windows, `PromptWithoutEcho` ignores its prompt text and returns nothing, even when the user sits at a console. The terminal prompt, one of the three places a device password may come from, is therefore missing there, and only the password file and `FARLIGHT_PASSWORD` are left. Make the prompt work in a Windows console: show the text, read one line without echoing it, and return what was typed. It should still work when standard input or output is redirected, and Ctrl+C during the prompt should leave the console echoing. The Unix prompt stays as it is.

`PromptWithoutEcho` has a real implementation only under `Q_OS_UNIX`. Its `#else` branch marks `prompt` as unused and returns `std::nullopt`, so on Windows the function fails before it has shown anything. The program does pass it a real prompt, "Device password: ", and the header promises an answer unless there is no terminal or it cannot be read. A Windows console is a terminal that can be read, so the present result does not keep that promise.

The fix belongs in a third branch for `Q_OS_WIN`, between the Unix code and the `#else`. Platforms that are neither keep the existing fallback and still get `std::nullopt`. The Unix code is not touched, because termios and signals have no direct counterpart in the Win32 console API, and a layer over both would be larger than the feature itself.

For input I open `CONIN$`, and for output `CONOUT$`, instead of using the standard handles. The comment at the top of the file says that the Unix prompt reads `/dev/tty`, and these two names are the nearest Windows equivalent: they reach the console even when standard input comes from a pipe or standard output goes to a file. Both need the same `CreateFileW` arguments, so a small helper opens them. The input handle needs write access as well as read access, because `SetConsoleMode` requires it.

A simpler way would be a loop over `_getwch`, which does not echo. However, that loop would have to handle Backspace, Enter and Ctrl+C itself. With `ENABLE_LINE_INPUT` and `ENABLE_PROCESSED_INPUT` set and `ENABLE_ECHO_INPUT` cleared, the console does the line editing and still turns Ctrl+C into a control event. I add the first two flags to the saved mode explicitly, because a parent process may have left the console without them, and the exact saved mode goes back afterwards.

The console mode belongs to the console and not to the process, so a program that dies in the middle of the prompt can leave echo off for whatever uses the console next. On Unix a signal handler deals with this, and on Windows the matching tool is `SetConsoleCtrlHandler`. The handler restores the saved mode and returns `FALSE`, which passes the event on to the next handler, so Ctrl+C still ends the program by default. It cannot take arguments of its own, so the input handle and the saved mode live in globals, as the terminal settings do on Unix. I install it before echo is switched off and remove it after the mode is restored.

If `SetConsoleMode` cannot switch echo off, I do not read at all. Asking for a password that then appears on the screen would contradict the function's name, and returning nothing is already how it reports a terminal it cannot use. The same result follows when either console name cannot be opened, for example in a process with no console, or when `GetConsoleMode` fails. In each of these cases, any handle that did open is closed before the function returns.

Take a user who types `secret` and presses Enter. Under the present lines the function returns `std::nullopt` without waiting for any key. Under the new lines `ReadConsoleW` delivers eight UTF-16 units, the six letters followed by CR and LF. The loop that drops trailing CR and LF reduces `length` from 8 to 6, and the function returns `secret`.

Reading wide characters also avoids a code page problem. If a user types `é`, `ReadConsoleW` gives U+00E9 directly, and `QString::fromWCharArray` keeps it. A byte read would depend on the console's input code page, which often differs from the one that `fromLocal8Bit` assumes on Windows. The device takes Latin-1 characters, so a password with an accented letter is a legitimate input here and has to arrive unchanged.

Two inputs need a closer look. Enter alone gives only CR and LF, so I decide whether a line was read before I strip those two; the result is then an empty password, which is distinct from no password. Ctrl+Z followed by Enter arrives from `ReadConsoleW` as the character 0x1A with CR and LF after it. Windows users know this as end of input, so a line that starts with 0x1A counts as nothing entered. An interrupted read that reports zero characters also yields `std::nullopt`.

With echo off the console does not show the Enter key either, so later output would continue on the prompt's line. I write CR and LF to the console after the read to avoid that. The wide buffer is overwritten with `Wipe` as soon as its text has been copied, in keeping with the `Wipe(line)` call that ends the Unix branch. Its size in bytes comes from `sizeof`, so both bytes of every unit are covered.

`MaxLineLength` is a good size for this buffer too, but its comment explains the limit in terms of `fgets` alone, and that would become incomplete. `ReadConsoleW` counts UTF-16 units and adds no terminating null, so all 256 elements can hold input. For that reason the code relies on `length` and never looks for a null. The comment at the top of the file also needs a sentence about the Windows console, and the Windows API comes in through Qt's own `qt_windows.h`.

A Windows test could place key events in `CONIN$` with `WriteConsoleInputW` and then call the function. It should pin down that `secret` and Enter return `secret`, that Enter alone returns an empty string, that Ctrl+Z and Enter return nothing, and that the console mode afterwards equals the mode before. Whether the caller offers the prompt on Windows probably depends on a terminal check in the main program, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Finds the device password in a file, the FARLIGHT_PASSWORD value or a terminal prompt, refuses
  * one the device cannot hold, and overwrites the byte buffers that held it. On Unix the prompt
  * reads /dev/tty with echo off, and the globals below carry the terminal settings to a signal
- * handler that restores echo if the program is ended or stopped mid-prompt.
+ * handler that restores echo if the program is ended or stopped mid-prompt. On Windows the prompt
+ * reads the console with echo off, and a console control handler restores echo if the program is
+ * interrupted.
  */
 #include "cli/password.h"
 
@@ -20,6 +22,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#elif defined(Q_OS_WIN)
+#include <qt_windows.h>
 #endif
 
 namespace farlight::cli {
@@ -28,8 +32,9 @@
 
 namespace {
 
-// Caps both the password file's line and the prompt buffer, which fgets fills with at most 255
-// characters plus the terminating null.
+// Caps both the password file's line and the prompt buffer. On Unix fgets fills that buffer with at
+// most 255 characters plus the terminating null; on Windows ReadConsoleW fills it with at most 256
+// UTF-16 units and adds no null.
 constexpr qint64 MaxLineLength = 256;
 
 // Overwrites what held a password, where the compiler cannot drop the writes as unused.
@@ -84,6 +89,26 @@
     // SA_RESTART lets the pending read resume after a stop and continue instead of failing.
     handler.sa_flags = SA_RESTART;
     sigaction(signal, &handler, previous);
+}
+#elif defined(Q_OS_WIN)
+// The console keeps its mode after the program ends, so an interrupt during the prompt must not
+// leave it without echo; the control handler can only reach the console through these.
+HANDLE g_promptInput = INVALID_HANDLE_VALUE;
+// The console mode from before the prompt.
+DWORD g_echoingMode = 0;
+
+BOOL WINAPI RestoreEchoOnControl(DWORD)
+{
+    SetConsoleMode(g_promptInput, g_echoingMode);
+    // Not handled here: the next handler, by default the one that ends the program, goes on.
+    return FALSE;
+}
+
+// Opens CONIN$ or CONOUT$. Changing the input mode needs write access as well.
+HANDLE OpenConsole(const wchar_t *name)
+{
+    return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, 0, nullptr);
 }
 #endif
 
@@ -206,6 +231,44 @@
         password = QString::fromLocal8Bit(line);
     Wipe(line);
     return password;
+#elif defined(Q_OS_WIN)
+    // CONIN$ and CONOUT$ are the console itself, reachable even when standard input and output are
+    // redirected.
+    const HANDLE input = OpenConsole(L"CONIN$");
+    const HANDLE output = OpenConsole(L"CONOUT$");
+    std::optional<QString> password;
+    DWORD saved = 0;
+    if (input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE && GetConsoleMode(input, &saved)) {
+        g_promptInput = input;
+        g_echoingMode = saved;
+        SetConsoleCtrlHandler(RestoreEchoOnControl, TRUE);
+        // The console edits the line and turns Ctrl+C into a control event, but shows nothing.
+        const DWORD quiet = (saved | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~DWORD(ENABLE_ECHO_INPUT);
+        if (SetConsoleMode(input, quiet)) {
+            DWORD written = 0;
+            WriteConsoleW(output, prompt.utf16(), DWORD(prompt.size()), &written, nullptr);
+            wchar_t buffer[MaxLineLength] = {};
+            DWORD length = 0;
+            // A line that starts with Ctrl+Z (0x1A) is the end of input, not a password.
+            const bool read = ReadConsoleW(input, buffer, DWORD(MaxLineLength), &length, nullptr)
+                && length > 0 && buffer[0] != L'\x1A';
+            SetConsoleMode(input, saved);
+            // The Enter key was not echoed either, so later output needs a new line.
+            WriteConsoleW(output, L"\r\n", 2, &written, nullptr);
+            while (length > 0 && (buffer[length - 1] == L'\n' || buffer[length - 1] == L'\r'))
+                --length;
+            if (read)
+                password = QString::fromWCharArray(buffer, qsizetype(length));
+            Wipe(buffer, sizeof buffer);
+        }
+        SetConsoleCtrlHandler(RestoreEchoOnControl, FALSE);
+        g_promptInput = INVALID_HANDLE_VALUE;
+    }
+    if (input != INVALID_HANDLE_VALUE)
+        CloseHandle(input);
+    if (output != INVALID_HANDLE_VALUE)
+        CloseHandle(output);
+    return password;
 #else
     Q_UNUSED(prompt);
     return std::nullopt;
